The simulated host sometimes answers a pixel data request with success when the effect has no usable pixel. If the effect passes a pixel pointer that does not address a pixel of the given world, such as one from another layer or from row padding, the pointer comes straight back. Arming a failure with PF_Err_NONE also makes one later call succeed with a null pointer. A misplaced pointer should be refused as a bad callback parameter, and arming with PF_Err_NONE should leave no failure armed, so that effect mistakes surface in tests.

PixelDataService::serve rejects a null world, a null out and a world whose format differs from the requested one, and then it trusts everything else. Its last step is the conditional that writes pixels to *out when pixels is not null, and world->data otherwise. Nothing before that step relates pixels to world. The contract of serve describes pixels as a pointer into the world, so the host promises something it does not check.

The likely mistake is simple: an effect that handles an input and an output layer passes the input's pixel together with the output's world. Both worlds usually have the same depth, so the format comparison passes and the effect receives PF_Err_NONE with the wrong layer's address. A simulated host exists to expose exactly this kind of slip, and here it hides it. A wrong stride computation has the same effect, because the resulting pointer may land in row padding or between two pixels and is still handed back as a typed pixel.

The second false success is in failAfter, which stores whatever error it is given and always arms the counter. With PF_Err_NONE, the call that reaches untilFailure_ == 0 returns failure_, which is PF_Err_NONE, while *out is still null from the clearing at the top of serve. The effect is then told that all is well and holds a null pointer, which is neither a failure nor a success. Host::failPixelData forwards its error to failAfter with a default count of 0, so a test that passes PF_Err_NONE there gets this result on the next valid call.

For the pointer, I want a test for "is this the first byte of a pixel of this world", not merely "does this lie between the first and last byte". A plain range check would catch a pointer from a different buffer, but it would accept padding and addresses in the middle of a pixel. Rows are rowbytes apart, so I divide the byte offset from world.data by rowbytes. The quotient is the row and has to be below height. The remainder is the position within the row: it has to be a multiple of the pixel size, and that multiple has to be below width. bytesPerPixelOf already gives the pixel size for each format, so one helper, isPixelOf, covers the three depths.

Take an 8-bit world of width 4 and height 3 with rowbytes 20, so each row has 16 bytes of pixels and 4 of padding. A pointer at offset 44 gives row 2 and remainder 4, which is pixel (1, 2), and it is returned both today and afterwards. A pointer at offset 16 gives row 0 and remainder 16, hence column 4, which is not below the width of 4. Today serve returns PF_Err_NONE with that address; with the check it returns PF_Err_BAD_CALLBACK_PARAM and *out stays null. Offset 18 is refused because 18 is not a multiple of 4, and offset 60 because it gives row 3.

Some details of the arithmetic matter. The two pointers may belong to different buffers, where subtracting them directly is undefined, so I compare them as std::intptr_t values, which needs <cstdint>. A negative rowbytes describes rows that run upwards in memory. The worlds this host makes do not have one, but a record filled in by hand could, and its pixels are accepted today. In that case I measure from the last row and flip the sign, which leaves the set of valid pixels unchanged. A zero rowbytes or a format with no known size has no pixel to match, so the helper returns false before it divides.

The refusal belongs directly after the existing parameter check and before the countdown. An armed failure counts calls that would otherwise succeed, and a call with a misplaced pointer is not one of them. In that position it neither uses up an allowed success nor triggers the armed error, just like a call with the wrong format. It is still included in calls_, because the increment comes first. I reuse PF_Err_BAD_CALLBACK_PARAM because this is the same class of mistake.

A null pixels skips the new check entirely, because it asks for the world's own data. An empty world therefore still answers with PF_Err_NONE and its null data when no pixel is named. I leave that alone, since a world without pixels has no better address to offer, and the contract says the result is the world's data.

For failAfter, I considered replacing PF_Err_NONE with some default error, but that would invent a failure the test did not request. Setting untilFailure_ to -1 takes the argument at its word: no error means no failure. Under the present lines, failAfter(0, PF_Err_NONE) makes the next good call return PF_Err_NONE with a null *out; afterwards that call returns the pixels. If another error was armed before, the new request cancels it, which fits the present behaviour where a later arming replaces an earlier one.

Tests should pin down a real pixel in a later row of a padded world, the padding byte, an address inside a pixel, one past the last row, and a pixel of a second world of the same depth. At least one deep format should repeat this, since the pixel size changes there. Another test should arm a failure, make a misplaced call and confirm that the failure still waits for the next valid call. Tests that already pass a non-null pixels probably point into their world, but that still has to be checked, because any that do not will now be refused.

@@ -2,10 +2,13 @@
  * Tells an effect where a world's pixels are for a requested depth, and lets a test arrange a
  * one-shot failure. The 8-bit, 16-bit and float functions all go through serveTyped. serveTyped
  * first asks the current Host's callback faults, then the Host's PixelDataService, and casts the
- * untyped result to the caller's pixel type. The service counts every call and compares the
- * world's format with the depth asked for.
+ * untyped result to the caller's pixel type. The service counts every call, compares the
+ * world's format with the depth asked for, and refuses a pixel pointer that is not at one of the
+ * world's own pixels, so that an effect mixing up two layers or a row's stride is told so.
  */
 #include "hostsim/pixel_data.h"
+
+#include <cstdint>
 
 #include "hostsim/current_host.h"
 #include "hostsim/host.h"
@@ -13,6 +16,32 @@
 #include "hostsim/world.h"
 
 namespace ostra::hostsim {
+
+namespace {
+
+// Whether `pixels` is the address of the first byte of one of `world`'s pixels, which are of
+// `format`. An address in another world, in a row's padding, past the last row or between the
+// starts of two pixels is not.
+bool isPixelOf(const PF_EffectWorld& world, const PF_Pixel* pixels, PF_PixelFormat format) {
+  const std::intptr_t pixelBytes = bytesPerPixelOf(format);
+  std::intptr_t stride = world.rowbytes;
+  // Subtracted as integers: the two pointers may belong to different buffers.
+  std::intptr_t offset =
+      reinterpret_cast<std::intptr_t>(pixels) - reinterpret_cast<std::intptr_t>(world.data);
+  // With a negative rowbytes the last row is the lowest in memory, so count from that one.
+  if (stride < 0) {
+    offset -= (world.height - 1) * stride;
+    stride = -stride;
+  }
+  // No stride or no pixel size: there is no pixel to point at, and nothing to divide by.
+  if (pixelBytes == 0 || stride == 0 || offset < 0) return false;
+  const std::intptr_t row = offset / stride;
+  const std::intptr_t inRow = offset % stride;
+  // rowbytes may exceed the pixels of a row, so the column is checked against the width.
+  return row < world.height && inRow % pixelBytes == 0 && inRow / pixelBytes < world.width;
+}
+
+}  // namespace
 
 PF_Err PixelDataService::serve(PF_EffectWorld* world, PF_PixelPtr pixels, PF_PixelFormat format,
                                void** out) {
@@ -23,6 +52,11 @@
   if (world == nullptr || out == nullptr || worldFormat(*world) != format) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  // Refused before the countdown below: like the calls refused above, this one would not have
+  // succeeded, so it neither uses up an allowed success nor sets off the armed failure.
+  if (pixels != nullptr && !isPixelOf(*world, pixels, format)) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   // untilFailure_ counts the successes still allowed; at 0 this call fails and disarms to -1, and
   // -1 never fires. For example, failAfter(2, err) lets two calls through and fails the third.
   if (untilFailure_ == 0) {
@@ -30,12 +64,20 @@
     return failure_;
   }
   if (untilFailure_ > 0) --untilFailure_;
+  // A null `pixels` asks for the world's data, which is null for a world without pixels; any
+  // other `pixels` is known by now to be one of the world's own.
   *out = pixels != nullptr ? static_cast<void*>(pixels) : static_cast<void*>(world->data);
   return PF_Err_NONE;
 }
 
 void PixelDataService::failAfter(int succeeding, PF_Err err) {
   std::lock_guard lock(mutex_);
+  // PF_Err_NONE is no failure to arm: returned from serve it would report a success with a null
+  // pointer. It disarms instead, whatever the count and whatever was armed before.
+  if (err == PF_Err_NONE) {
+    untilFailure_ = -1;
+    return;
+  }
   // A negative count is treated as 0, which fails the very next call that would succeed.
   untilFailure_ = succeeding < 0 ? 0 : succeeding;
   failure_ = err;
